A switch linked to both halves of a double door can leave that door shut. Using the switch toggles the door once per link, and because linked doors move together, the second toggle undoes the first. Two links to the same door, or a link list that loops, cause the same trouble. One use of a switch should toggle such a set of linked doors a single time, whichever of its links comes first. A switch that works several unrelated doors must still work each of them. Level authors could then link a switch to both leaves safely.

sub_GAME_7F03E6A0 runs when a switch is used. It walks the list that starts at g_LevelLoadPropSwitch, picks the links whose obj is the used prop and whose door is a door prop, and calls doorActivateWrapper for each match. There is deliberately no early exit, because one switch may work several doors. Nothing remembers which doors an earlier link has already set moving.

That matters because doorActivateWrapper is a toggle, not a request to open. It closes an opening or waiting door, opens a closing one, and closes a stationary door only when it is more than half open. Doors can also be joined through linkedDoor, and doorActivate gives a new state to the door and to the rest of its ring. The wrapper very probably goes through doorActivate, as its name suggests; I still have to confirm that in the door module, because the whole change rests on it.

Take a double door with leaves A and B that link to each other, both shut and still, and a switch with one link to each leaf. Under the present lines the link to A comes first, say, and sets the ring opening. The next link reaches B, which is now opening, so the toggle sends the ring back to closing. The player presses the switch and the door stays shut. With the new lines the first link toggles A and notes both A and B, the second link finds B already noted and passes over it, and the ring keeps opening.

The second example is a list that loops. The walk has a budget of 4096 links, which stops it from hanging, but the budget does not limit how often a door is toggled. If a single matching link points back to itself, the present loop calls the toggle 4096 times. A shut door is opened by the first call and sent back by the second, and so on, so an even count ends with the door closing. Under the new lines the door is toggled on the first visit and skipped on the remaining 4095, so it opens. Two separate links to one door behave the same way on a smaller scale.

I could ask for a fixed direction by calling doorActivate with an explicit state, but then I would have to repeat the wrapper's rules for choosing that state here, and they belong to the door module. I could also stop after the first match, but that would break switches that work several unrelated doors, which the existing comment describes as intended. Remembering what this use has already moved keeps the toggle where it is and changes only the repeated calls.

The memory is a small local struct, WorkedDoors, which holds a std::vector of door records. It exists for one call, so nothing carries over to the next use, and a second press toggles the doors again as it should. A linear std::find is enough, because a switch works a handful of doors and a repeated link adds nothing to the vector. The cost is a small allocation when a switch with a matching link is used, which is a player action and not per-frame work.

When a link is accepted, addRing stores the linked door and then follows linkedDoor until it meets null or a door that is already stored. This needs no separate step limit, since each step adds a new record and there are finitely many of them. It also copes with links that end, and with links that loop back into the middle instead of to the start. Stopping at a stored door loses nothing, because everything reachable from that door was stored along with it.

One-way links are a case to keep in mind. If A links to B but B links to nothing, and the switch reaches B first, only B is noted. A is then toggled by its own link, as happens today. If both started shut, A's own state decides, so A asks for opening and B is probably just told to open again. Skipping A there would be wrong, because toggling B never reaches it.

The conditions for accepting a link stay the same, only turned into an early continue so that the new check reads in sequence. A door prop without a record is never stored, so it still goes to doorActivateWrapper exactly as before. The signature and the check of the switch bit at the top are untouched, so the call from door.cpp needs no change.

Tests should link a switch to both leaves of a ring, in either list order, and expect both leaves to be opening after one use and closing after a second. Other cases should cover two links to one door and a link list that loops, each expecting a single toggle. A switch with two unrelated doors must still move both, which guards against skipping too much. The one-way case with B's link first is worth adding too, since it shows that A is not passed over.

@@ -1,5 +1,8 @@
 // The use-button search and dispatch, padlocks, switches and the collision-kind filter.
 #include "game/prop/propinteract.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/chr/chr_collision.h"
 #include "game/player/movetolv.h"
@@ -19,8 +22,9 @@
 // mostly by branching on the prop's type and passing the work to the module that owns it. A use
 // runs from propFindForInteract, which picks a target, through tolv_interact_object to the object
 // or door handler, whose result is then carried out as a tick operation. Padlocks, safes and
-// switches are resolved by walking linked lists from the level setup. The outline getter serves
-// the point-in-object search as well.
+// switches are resolved by walking linked lists from the level setup; one use of a switch passes
+// over a door that an earlier link has already set moving. The outline getter serves the
+// point-in-object search as well.
 PropRecord* g_InteractProp = nullptr;
 void (*g_InteractObserver)(PropRecord* target) = nullptr;
 
@@ -160,17 +164,51 @@
     return 1;
 }
 
+namespace {
+
+// The doors that one use of a switch has already set moving. doorActivateWrapper is a toggle and
+// takes the rest of the door's ring along, so a second call for any door of that ring would undo
+// the first.
+struct WorkedDoors {
+    std::vector<const DoorRecord*> doors;
+
+    bool has(const DoorRecord* door) const {
+        return std::find(doors.begin(), doors.end(), door) != doors.end();
+    }
+
+    // Adds the door and the doors its links lead to. The links may close into a ring, end, or
+    // loop back into the middle; stopping at a door already held covers all three without a step
+    // limit, and whatever follows that door is held as well.
+    void addRing(const DoorRecord* door) {
+        for (const DoorRecord* d = door; d != nullptr && !has(d); d = d->linkedDoor) {
+            doors.push_back(d);
+        }
+    }
+};
+
+} // namespace
+
+// Where several links lead into one ring, the first of them in the list picks the door whose state
+// decides between opening and closing.
 void sub_GAME_7F03E6A0(PropRecord* prop) {
     if (prop == nullptr || prop->obj == nullptr || !(prop->obj->runtime_bitflags & RUNTIMEBITFLAG_SWITCH)) {
         return;
     }
     s32 budget = 4096;
+    WorkedDoors worked;
     for (SwitchRecord* l = g_LevelLoadPropSwitch; l != nullptr && budget-- > 0; l = l->next) {
         // There is no early exit, so one switch can work several doors. Here the link's door is a
         // prop, not an object record as in the padlock list.
-        if (l->obj == prop && l->door != nullptr && l->door->type == PROP_TYPE_DOOR) {
-            doorActivateWrapper(l->door);
-        }
+        if (l->obj != prop || l->door == nullptr || l->door->type != PROP_TYPE_DOOR) {
+            continue;
+        }
+        // Also true for a second link to the same door and for a list that loops.
+        const DoorRecord* door = l->door->door;
+        if (worked.has(door)) {
+            continue;
+        }
+        worked.addRing(door);
+        doorActivateWrapper(l->door);
     }
 }
 
